The loudness meter's tests leave several of its promises loosely checked. Loudness range is compared with a known value only for a steady tone, where it is 0 LU. The silence check accepts an infinity of either sign and ignores true peak, and no test measures twice with one meter. Please cover a tone with two levels, a second measurement that reads only the later part of a buffer, and silence at minus infinity for integrated loudness and both peaks. The demo's measured sample peak should also agree with its buffer. Wrong figures would otherwise go unnoticed.

The sine test compares all four figures with known values, but its signal is the simplest one possible: a single level held for five seconds. Its loudness range is 0 LU by nature, so that expectation says little about whether the range is computed properly. The demo test does see a range that is not zero, but it only asks for more than 0.5 LU. A meter that understated every range by half would still read 0 on the sine, and it could well pass the demo bound too.

The silence check has a different weakness. It uses std::isinf, which is true for positive infinity as well as negative infinity, while LoudnessMeter.h documents that silence gives -infinity. A sign error in the conversion to decibels would therefore pass today. It also looks at integratedLufs and samplePeakDbfs but skips truePeakDbtp, although the same sentence in the header covers it.

The third gap is the lifetime of a measurement. The header says that prepare starts a new measurement and that getFigures covers everything added since prepare. The present tests prepare each meter once, so leftovers from an earlier signal would never show. The same header describes add as taking the samples from start onwards, and I want that pinned where reading the wrong part of the buffer gives a clearly different answer.

For the range I use the two-level tone known from EBU Tech 3342: 20 seconds at -20 dBFS followed by 20 seconds at -30 dBFS, which should read 10 LU with a tolerance of 1 LU. With the halved range from above, this tone would read about 5 LU and fail. I prefer this to a tighter bound on the demo, because the demo's exact range is a property of its synthesis and not a published figure. Tightening that bound would only record whatever the meter happens to say.

The same tone gives a useful integrated value. The two halves have relative powers of 1 and 0.1, so their mean is 0.55, which is about 2.6 dB below the louder level. That makes roughly -22.6 LUFS. The relative gate of BS.1770 then lies near -32.6 LUFS, below the quieter half, so both levels count. I allow 0.2 LU there, because the blocks across the step and the filter's settling can move the result slightly. A meter that followed only the louder part would read about -20 and fail.

For the repeated measurement I build a tone of five seconds at -6 dBFS and five seconds at -20 dBFS. The meter first takes the loud half, and its sample peak must be -6 dBFS, which proves that the loud signal really arrived. After a second prepare it takes only the quiet half, starting at sample 240000. Both the integrated loudness and the sample peak must then be -20. If the first peak survived, the sample peak would read -6, which is 14 dB off. If add ignored its start, the loud half would be read again and both expectations would fail.

The start of the quiet half deserves a moment's thought, because a tone cut at an arbitrary phase could add a transient. At 997 Hz, five seconds hold exactly 4985 cycles, so the second half begins at a zero crossing, just like the steady sine. The existing tolerances of 0.1 LU and 0.01 dB can therefore be reused without loosening.

These signals are the sine test's own tone with more than one level, so I move the generation into makeTone, which takes a list of levels and the seconds to hold each one. The sine test then asks for a single level of -20 dBFS for 5 seconds, which still gives 240000 samples per channel with the same amplitude and phase formula. The constant rate moves to the anonymous namespace with it, so the calls to prepare keep the same name and value. A generator per test would be more direct, but it would repeat the sine loop three times.

Silence becomes a test of its own, because it shares no signal with the sine and its failure should carry its own name. A one-second mono buffer of zeros must give exactly negative infinity for integratedLufs, truePeakDbtp and samplePeakDbfs. For a result of positive infinity, the present check passes and the new one fails. I leave loudnessRangeLu out, since a range is a difference between levels and I would rather not read the header's sentence as settling it. Comparing with a negative infinity needs the limits header.

The last piece ties the meter to the music signal. After the demo's range check I compare samplePeakDbfs with the magnitude of the buffer converted to decibels, within 0.01 dB. Both describe the largest absolute sample, so they must agree whatever the demo contains. This covers a peak on material richer than a sine, without adding any assumption about how the demo is synthesised.

@@ -1,6 +1,7 @@
 #include "tools/render/DemoSignal.h"
 #include "tools/render/LoudnessMeter.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using plumora::render::DemoSignal;
 using plumora::render::LoudnessMeter;
@@ -24,6 +25,22 @@
         }
     }
     return { low, high };
+}
+
+constexpr double rate = 48000.0;
+
+/** A 997 Hz sine, the same in both channels, that holds each of `levelsDbfs` in turn for `secondsEach`. */
+juce::AudioBuffer<float> makeTone (const std::vector<float>& levelsDbfs, int secondsEach)
+{
+    const int stepLength = (int) rate * secondsEach;
+    juce::AudioBuffer<float> tone (2, stepLength * (int) levelsDbfs.size());
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+    {
+        const float amplitude = juce::Decibels::decibelsToGain (levelsDbfs[(size_t) (i / stepLength)]);
+        for (int ch = 0; ch < 2; ++ch)
+            tone.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / rate));
+    }
+    return tone;
 }
 } // namespace
 
@@ -58,17 +75,13 @@
     EXPECT_GT (figures.integratedLufs, -20.0);
     EXPECT_LT (figures.integratedLufs, -8.0);
     EXPECT_GT (figures.loudnessRangeLu, 0.5);
+    EXPECT_NEAR (figures.samplePeakDbfs, juce::Decibels::gainToDecibels (demo.getMagnitude (0, demo.getNumSamples())), 0.01);
 }
 
 TEST (LoudnessMeter, MeasuresASineAtItsKnownLoudnessAndPeaks)
 {
     // ITU-R BS.1770: a 997 Hz sine at -20 dBFS in both channels of a stereo pair reads -20 LUFS.
-    constexpr double rate = 48000.0;
-    juce::AudioBuffer<float> sine (2, (int) (rate * 5));
-    const float amplitude = juce::Decibels::decibelsToGain (-20.0f);
-    for (int i = 0; i < sine.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            sine.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / rate));
+    const auto sine = makeTone ({ -20.0f }, 5);
 
     LoudnessMeter meter;
     ASSERT_TRUE (meter.prepare (2, rate));
@@ -79,12 +92,47 @@
     EXPECT_NEAR (figures.loudnessRangeLu, 0.0, 0.1) << "LU";
     EXPECT_NEAR (figures.samplePeakDbfs, -20.0, 0.01) << "dBFS";
     EXPECT_NEAR (figures.truePeakDbtp, -20.0, 0.1) << "dBTP";
+}
 
+TEST (LoudnessMeter, MeasuresTheRangeOfATwoLevelTone)
+{
+    // EBU Tech 3342: 20 s at -20 dBFS, then 20 s at -30 dBFS, have a loudness range of 10 LU, within 1 LU.
+    const auto tone = makeTone ({ -20.0f, -30.0f }, 20);
+    LoudnessMeter meter;
+    ASSERT_TRUE (meter.prepare (2, rate));
+    meter.add (tone, 0, tone.getNumSamples());
+    const auto figures = meter.getFigures();
+    EXPECT_NEAR (figures.loudnessRangeLu, 10.0, 1.0) << "LU";
+    EXPECT_NEAR (figures.integratedLufs, -22.6, 0.2) << "LUFS";   // the mean power of both levels
+}
+
+TEST (LoudnessMeter, MeasuresOnlyWhatIsAddedSincePrepare)
+{
+    const auto tone = makeTone ({ -6.0f, -20.0f }, 5);
+    const int half = tone.getNumSamples() / 2;
+    LoudnessMeter meter;
+    ASSERT_TRUE (meter.prepare (2, rate));
+    meter.add (tone, 0, half);
+    EXPECT_NEAR (meter.getFigures().samplePeakDbfs, -6.0, 0.01) << "dBFS";
+
+    // The quiet half alone: neither the first measurement nor the samples before `half` count.
+    ASSERT_TRUE (meter.prepare (2, rate));
+    meter.add (tone, half, half);
+    const auto figures = meter.getFigures();
+    EXPECT_NEAR (figures.integratedLufs, -20.0, 0.1) << "LUFS";
+    EXPECT_NEAR (figures.samplePeakDbfs, -20.0, 0.01) << "dBFS";
+}
+
+TEST (LoudnessMeter, ReadsSilenceAsMinusInfinity)
+{
     LoudnessMeter silence;
     ASSERT_TRUE (silence.prepare (1, rate));
     juce::AudioBuffer<float> zeros (1, 48000);
     zeros.clear();
     silence.add (zeros, 0, 48000);
-    EXPECT_TRUE (std::isinf (silence.getFigures().integratedLufs));
-    EXPECT_TRUE (std::isinf (silence.getFigures().samplePeakDbfs));
+    constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+    const auto figures = silence.getFigures();
+    EXPECT_EQ (figures.integratedLufs, minusInfinity);
+    EXPECT_EQ (figures.truePeakDbtp, minusInfinity);
+    EXPECT_EQ (figures.samplePeakDbfs, minusInfinity);
 }
